The basic logger model can hang up after a chosen number of download blocks or run records, but not before the first one: `hangUpAfterBlocks` or `hangUpAfterRecords` set to 0 still lets one through. Setting either to 0 should make the logger accept the download or run command and then hang up with no block or record sent, so tests can cover a line lost that early.

Both hang-up counters are compared only after something has gone out. In `SendDownload` the test `blocksSent >= size_t(hangUpAfterBlocks)` follows `++blocksSent`, and in `SendRunRecords` the matching test on `recordsSent` also comes once a record has been sent. On a fresh model, `hangUpAfterBlocks = 0` therefore sends block 0, compares 1 with 0 and hangs up. A value of 1 sends block 0, compares 1 with 1 and hangs up too, so 0 is a duplicate of 1. The failure in which a logger takes the command and vanishes before any data cannot be produced, although a program has to handle it differently from a transfer that breaks off in the middle.

I give 0 its literal meaning and check it before anything is sent. For a download, the check belongs after the answer for a missing or empty stored run and before `Blocks` is called. A logger with nothing to download still answers with the idle status, because there is no first block to cut off. Placing the check before the loop rather than beside the send also keeps it independent of `dropBlock`: a run of one block with that block dropped must still end in a hang-up.

For a run, the check goes just before the record is built, after the branch that sends the lone running status. At rate code 255 the program then receives that status and loses the line where the first record would have been. At other rates the status travels with the record, so nothing at all goes out. As in the existing hang-up path, I set `running` to false without calling `EndRun`, so `storedRun` keeps what it held. In both functions I only set `m_hangUpPending` and leave the hang-up itself to `OnTick`, as the present code does, so a running status already queued should still be delivered first.

A more general form would compare the counts before each send as well. I decide against it because `blocksSent` probably keeps counting across downloads. A model set to 2 that had already sent two blocks would then refuse the first block of a later download, whereas today it sends one block and then hangs up. Testing for exactly 0 leaves positive values alone: 2 on a fresh model still sends two blocks and then hangs up. The later checks can then require a value above 0, which states plainly that 0 is settled earlier. The default of -1 still means no hang-up.

Tests should pin down that with a stored run and `hangUpAfterBlocks = 0`, a download command leaves `blocksSent` at 0 and the line hung up, and that 1 still yields one block. For runs, `hangUpAfterRecords = 0` should leave `recordsSent` at 0 and an earlier `storedRun` in place. A case at rate code 255 should also check that the running status arrives before the hang-up.

@@ -255,10 +255,16 @@
     }
 }
 
-// Sends the stored run as blocks, or an idle status when there is none or it holds no data.
+// Sends the stored run as blocks, or an idle status when there is none or it holds no data. With
+// hangUpAfterBlocks at 0 a run that holds data is answered by the hang-up alone.
 void BasicModel::SendDownload(Line& line) {
     if (!storedRun || storedRun->data.empty()) {
         AnswerStatus(line, kIdle);
+        return;
+    }
+    // Checked ahead of the loop, so that it holds whichever block dropBlock leaves out.
+    if (hangUpAfterBlocks == 0) {
+        m_hangUpPending = true;
         return;
     }
     const std::vector<std::vector<BYTE>> blocks = Blocks(*storedRun);
@@ -280,7 +286,7 @@
         ++blocksSent;
         // Once the set number of blocks is out the rest are not sent; OnTick hangs up only after
         // the line has written them.
-        if (hangUpAfterBlocks >= 0 && blocksSent >= size_t(hangUpAfterBlocks)) {
+        if (hangUpAfterBlocks > 0 && blocksSent >= size_t(hangUpAfterBlocks)) {
             m_hangUpPending = true;
             return;
         }
@@ -339,6 +345,13 @@
             m_statusDue = false;
             line.Send(bytes);
             continue;
+        }
+        // A count of 0 hangs up in place of the first record: in fast mode the running status has
+        // gone out by now, at other rates nothing has. As below, storedRun is not replaced.
+        if (hangUpAfterRecords == 0) {
+            running = false;
+            m_hangUpPending = true;
+            return;
         }
         const std::array<BYTE, 8> record = Record(m_nextSample);
         bytes.insert(bytes.end(), record.begin(), record.end());
@@ -367,7 +380,7 @@
         }
         // Ends the run without EndRun, so storedRun is not replaced, and leaves the hang-up for
         // OnTick.
-        if (hangUpAfterRecords >= 0 && recordsSent >= DWORD(hangUpAfterRecords)) {
+        if (hangUpAfterRecords > 0 && recordsSent >= DWORD(hangUpAfterRecords)) {
             running = false;
             m_hangUpPending = true;
         }
